Tests that read part of a palette use only a three-entry palette made from bytes. The default grey ramps are only ever read whole, so a mistake in a partial read of a ramp would go unnoticed. The range table also cuts its count to four before calling the kernel, so a very large count in it would never reach the kernel.

Please cover partial reads of default ramps, including reads that run past the end or start beyond it, and reading the 256-entry ramp in pieces. Table counts should reach the kernel unchanged, with some very large ones included. Existing checks must stay as strict.

The contract for KernelGetPaletteEntries is short: it copies the entries that exist in the range and answers how many. It makes no distinction between a palette from KernelCreatePalette and one from KernelDefaultPalette. The tests do make one, because CopiesOnlyTheEntriesThatExist always builds its palette from THREE_ENTRIES, while the ramp tests compare a whole palette through Entries. A fault that appears only when a ramp is read from the middle would therefore pass.

The second weakness is in the range test itself. It computes room as c.count when that is below 4, and as 4 otherwise, and it passes room to the kernel instead of c.count. None of the present cases asks for more than four entries, so the limit changes nothing today. It does mean that the table cannot express a large count, because whatever is written there arrives as 4 at most.

A case of first 2 and count 0xffffffff shows the effect. Under the present test, room becomes 4, the kernel is asked for entries 2 to 5, and it answers 1. The case passes, but it has only repeated the existing case of first 2 and count 4. The sum that matters, 2 + 0xffffffff, which is 1 in 32 bits, is never formed by anything the kernel does.

With the count passed through unchanged, the same case asks the real question. The expected bytes are 7, 8, 9, 0 and the expected answer is 1. A kernel that computed the end of the range with a plain 32-bit sum would place that end before the start, and it could then answer 0 or a nonsensical number. The existing case with first 0xffffffff and count 2 covers wrapping caused by first, so wrapping caused by count belongs in the same table.

The reason for the limit is presumably to protect the buffer, which has room for four entries. I do not think it earns its place. A correct kernel writes at most the three entries that exist, so sixteen bytes are enough for any count. A kernel that ignored the palette's size would indeed overrun the buffer, but the test would then fail noisily, which is better than a case that looks covered and is not.

Since made palettes and ramps need the same check, I want one helper, ExpectRange, that takes the palette, first, count and the expected bytes. It derives the expected answer from the length of those bytes, four per entry. The alternative is to copy the filler and comparison code into a second test, but then the two copies could drift apart. Another option is to let the helper calculate which entries should exist, but that would repeat the kernel's own arithmetic in the test, so I prefer to state the outcome in each case.

The buffer must not become a weaker guard. Today it is sixteen bytes in total, so a case that copies three entries has only one entry of filler behind them. I make it sixteen bytes longer than the expected bytes, which leaves four untouched entries behind every case. Where nothing is expected, that is exactly the present sixteen bytes, and everywhere else it is more. The comparison still covers the whole buffer, so any stray write into that space shows.

The filler needs a second look, because the present comment says that 0xee differs from every byte of the entries. That holds for THREE_ENTRIES but not for the ramps, since 0xee is 238, and that grey occurs in both the 4-bit and the 8-bit ramp. The check still works because the fourth byte of every entry is 0. An entry that was wrongly written, or wrongly left out, always differs from the filler in that byte, even when its three colour bytes do not. The comment has to say this instead.

The 4-bit ramp gives a good example. Asking for four entries from entry 14 should copy two, with greys 238 and 255, and answer 2. The expected bytes are 238, 238, 238, 0, 255, 255, 255, 0, followed by sixteen bytes of 0xee. No present test makes this partial read of a ramp. In the new one, if the kernel left out entry 14, the fourth byte would still be 0xee where 0 is expected, so the mistake would be caught.

For the ramps I write the expected greys into each case instead of slicing a computed ramp. A reader can then see that two entries from entry 1 of the 2-bit ramp are 85 and 170, and that three from entry 2 of the 3-bit ramp are 72, 109 and 145. The remaining cases cover the single black entry at 0 bits, the last entry at 1 bit, and the middle, the end and beyond the end at 8 bits. Two of them expect nothing: one starts at 256, just past the last entry, and the other at 0xffffffff.

Turning greys into entry bytes is currently a loop that appears in both ramp tests, and the range cases would need it a third time. I move it into GreyEntries and let both ramp tests call it. They still compare the complete bytes of the palette, so a wrong length fails there just as a wrong grey does. The 3-bit test keeps its eight literal greys, because they are what shows that the ramp rounds down.

Single reads do not show that consecutive ranges meet without a gap or an overlap, which is what a caller with a small buffer depends on. One more test therefore reads the 8-bit ramp in pieces of 100. Starting at 0, 100 and 200, the answers must be 100, 100 and 56, and the joined bytes must equal the whole ramp. Each start is taken from the number of entries collected so far, so an off-by-one in the kernel's source offset would show in the result.

In the table for the made palette, I add a count of 0xffffffff from 0, 2, 3 and 0xffffffff, which should copy 3, 1, 0 and 0 entries. I also add a count of 0x80000000 from 0, which should copy 3. That value is negative when taken as a signed 32-bit integer, so it would catch a signed comparison, which 0xffffffff from 0 would also fail but with a different bit pattern. All of these results follow from the rule that only existing entries are copied.

The present cases keep their values and their expected answers, and a large count that is pinned by a test elsewhere can stay where it is. The careful choice of the source position when nothing is copied must also survive, because first may lie far outside the three entries and an iterator there would be invalid. Once the helper compares the bytes, std::copy has no use in the range test, and that was probably the only reason for including algorithm, so the include can go. The kernel itself needs no change.

@@ -1,8 +1,7 @@
 // Palettes from the kernel: the default grey ramps, palettes made from entries, and
-// copying entries out of a range.
+// copying entries out of a range of either.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +32,30 @@
 // Three equal colour bytes and a fourth that must be 0.
 Bytes GreyEntry(uint8_t grey) { return Bytes{grey, grey, grey, 0}; }
 
+// The entries of several greys, one after the other.
+Bytes GreyEntries(const std::vector<uint8_t>& greys) {
+    Bytes entries;
+    for (uint8_t grey : greys) {
+        const Bytes entry = GreyEntry(grey);
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    return entries;
+}
+
+// Asks the palette for count entries from first, and checks that the kernel copies exactly the
+// expected ones and answers how many they are. The count reaches the kernel as it is.
+void ExpectRange(HostPalette palette, uint32_t first, uint32_t count, const Bytes& expected) {
+    // Room for four entries more than expected, which must stay as they were. The filler 0xee
+    // shows anything written there: every entry ends in 0, even one whose colours are 0xee.
+    const size_t size = expected.size() + 16;
+    Bytes out(size, 0xee);
+    ASSERT_EQ(KernelGetPaletteEntries(palette, first, count, out.data()),
+              int32_t(expected.size() / 4));
+    Bytes filled = expected;
+    filled.resize(size, 0xee);
+    EXPECT_EQ(out, filled);
+}
+
 struct RampCase {
     int32_t bits;
     // Its length is also the expected number of entries, 2 to the power of bits.
@@ -47,13 +70,8 @@
     const RampCase& c = GetParam();
     Palette palette(KernelDefaultPalette(c.bits));
     ASSERT_NE(palette, nullptr);
-    Bytes expected;
-    for (uint8_t grey : c.greys) {
-        const Bytes entry = GreyEntry(grey);
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
     // Compares the bytes as a whole, so a wrong number of entries fails as well as a wrong grey.
-    EXPECT_EQ(Entries(palette.get()), expected);
+    EXPECT_EQ(Entries(palette.get()), GreyEntries(c.greys));
 }
 
 std::vector<uint8_t> EightBitRamp() {
@@ -76,16 +94,55 @@
 // 72.86, which must give 72 and not 73.
 TEST(DefaultPalette, RampOfThreeBitsRoundsDown) {
     Palette palette(KernelDefaultPalette(3));
-    Bytes expected;
-    for (uint8_t grey : {0, 36, 72, 109, 145, 182, 218, 255}) {
-        const Bytes entry = GreyEntry(grey);
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(Entries(palette.get()), expected);
+    EXPECT_EQ(Entries(palette.get()), GreyEntries({0, 36, 72, 109, 145, 182, 218, 255}));
 }
 
 TEST(DefaultPalette, OtherDepthsHaveNone) {
     for (int32_t bits : {-1, 9, 16, 24, 32}) EXPECT_EQ(KernelDefaultPalette(bits), nullptr) << bits;
+}
+
+struct RampRangeCase {
+    int32_t bits;
+    uint32_t first;
+    uint32_t count;
+    std::vector<uint8_t> greys;  // the greys that must be copied
+};
+// Printed by its fields: the record's padding holds no value.
+void PrintTo(const RampRangeCase& c, std::ostream* out) {
+    *out << c.bits << " bits, entries " << c.first << " + " << c.count;
+}
+
+class DefaultPaletteRangeTest : public ::testing::TestWithParam<RampRangeCase> {};
+
+TEST_P(DefaultPaletteRangeTest, CopiesTheGreysOfTheRange) {
+    const RampRangeCase& c = GetParam();
+    Palette palette(KernelDefaultPalette(c.bits));
+    ASSERT_NE(palette, nullptr);
+    ExpectRange(palette.get(), c.first, c.count, GreyEntries(c.greys));
+}
+
+// Ranges inside a ramp, across its end, and beyond it. The last entry of 8 bits is 255, so a range
+// from 256 has nothing to copy.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DefaultPaletteRangeTest,
+    ::testing::Values(RampRangeCase{0, 0, 4, {0}}, RampRangeCase{1, 1, 1, {255}},
+                      RampRangeCase{2, 1, 2, {85, 170}}, RampRangeCase{3, 2, 3, {72, 109, 145}},
+                      RampRangeCase{4, 14, 4, {238, 255}}, RampRangeCase{8, 127, 2, {127, 128}},
+                      RampRangeCase{8, 254, 0xffffffffu, {254, 255}},
+                      RampRangeCase{8, 256, 1, {}}, RampRangeCase{8, 0xffffffffu, 2, {}}));
+
+TEST(DefaultPalette, PiecesJoinIntoTheWholeRamp) {
+    Palette palette(KernelDefaultPalette(8));
+    ASSERT_NE(palette, nullptr);
+    Bytes joined;
+    // 256 entries in pieces of 100: two full pieces, then the 56 entries that are left.
+    for (int32_t copied : {100, 100, 56}) {
+        Bytes piece(size_t(100) * 4);
+        const uint32_t first = uint32_t(joined.size() / 4);
+        ASSERT_EQ(KernelGetPaletteEntries(palette.get(), first, 100, piece.data()), copied);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + copied * 4);
+    }
+    EXPECT_EQ(joined, GreyEntries(EightBitRamp()));
 }
 
 const Bytes THREE_ENTRIES = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
@@ -104,26 +161,25 @@
     const RangeCase& c = GetParam();
     Palette palette(KernelCreatePalette(THREE_ENTRIES.data(), 3));
     ASSERT_NE(palette, nullptr);
-    // The filler 0xee differs from every byte of the entries, so anything written beyond the
-    // copied ones shows.
-    Bytes out(16, 0xee);  // room for four entries; the rest must stay as it was
-    const uint32_t room = c.count < 4 ? c.count : 4;
-    ASSERT_EQ(KernelGetPaletteEntries(palette.get(), c.first, room, out.data()), c.copied);
-    Bytes expected(16, 0xee);
     // With nothing copied, first may lie far outside the three entries, so the source stays at the
     // beginning and no invalid iterator is formed.
     const auto from = THREE_ENTRIES.begin() + (c.copied > 0 ? ptrdiff_t(c.first) * 4 : 0);
-    std::copy(from, from + c.copied * 4, expected.begin());
-    EXPECT_EQ(out, expected);
+    ExpectRange(palette.get(), c.first, c.count, Bytes(from, from + c.copied * 4));
 }
 
 // From 1, four asked for give the two that are left. A first of 0xffffffff with count 2 would wrap
-// to 1 in 32-bit addition, yet it must copy nothing.
+// to 1 in 32-bit addition, yet it must copy nothing. A count of 0xffffffff makes the sum wrap from
+// any first but 0, and 0x80000000 is negative as a signed number; both mean "to the end".
 INSTANTIATE_TEST_SUITE_P(Ranges, PaletteRangeTest,
                          ::testing::Values(RangeCase{0, 3, 3}, RangeCase{1, 1, 1},
                                            RangeCase{1, 4, 2}, RangeCase{2, 4, 1},
                                            RangeCase{3, 1, 0}, RangeCase{7, 2, 0},
-                                           RangeCase{0xffffffffu, 2, 0}, RangeCase{0, 0, 0}));
+                                           RangeCase{0xffffffffu, 2, 0}, RangeCase{0, 0, 0},
+                                           RangeCase{0, 0xffffffffu, 3},
+                                           RangeCase{2, 0xffffffffu, 1},
+                                           RangeCase{3, 0xffffffffu, 0},
+                                           RangeCase{0xffffffffu, 0xffffffffu, 0},
+                                           RangeCase{0, 0x80000000u, 3}));
 
 TEST(CreatePalette, KeepsItsOwnCopyOfTheEntries) {
     Bytes entries = THREE_ENTRIES;
